The particle template test says that each attached effect is in the registry once, but it only compares two totals. If one effect of the shown variant is listed twice and another is forgotten, the totals still match and the test passes. A template could then ship with one beat effect driven twice and another not driven at all.

The test should fail when an effect under the shown variant is listed more than once, and a repeated entry must not make up for a missing effect. The failure should say which effect is repeated and on which object.

The check that ends in "each attached effect is in the registry once" does not establish that. `RegisteredObjects` flattens the fifteen lists into one vector of game objects, the test adds one to `registeredHere` for each entry that lies within `shown`, and the sum is compared with `flagged`. That compares the number of entries with the number of attachers. Equal numbers are necessary for one entry per effect, but they are not sufficient, because a surplus in one place can cancel a shortage in another.

Take five attachers whose effects should be A to E. If the registry lists A, A, B, C and D, the present loop counts five entries, `flagged` is also five, and the expectation holds although A is there twice and E is absent. The existing comment considers a repeat, which gives six, and a forgotten effect, which gives four, but it treats them as separate faults. Together they add up to five again.

The cause is partly in what the helper returns. It pushes `&effect->gameObject()`, so the identity of the effect is gone before the test sees it. The test could not look for repeats in that vector, because two different effects may properly sit on the same object, and their two equal pointers would look just like one effect listed twice. The helper therefore has to hand over the effects themselves. The object can still be reached from the effect whenever the variant has to be decided.

I make the helper return a map from effect to the number of entries it has, and call it `EntriesPerEffect`. The key is `const stage::Component*`, since the lists hold different effect types and need a common base. The engine's components provide `gameObject()` and `TypeName()`, which is all the test asks of an effect. That the fifteen effect types derive from `stage::Component` is an inference from how they are used here, but a probable one. Calling `Get()` on a list element rests on the elements being the engine's usual `Ref` handles, which the comment about empty references supports.

In the test, `registeredHere` then becomes the number of distinct effects within `shown`, and each of them must have exactly one entry. With A, A, B, C and D the distinct count is four against five attachers, so the comparison fails, and A's entry count of two fails as well. With A, A, B, C, D and E the distinct count is five and matches, while the count of two for A still fails. The old sum of six against five caught that second case too, but it reported only the two numbers. The new message names the effect's type and its object.

Nothing that the old comparison rejected gets through. If every effect within `shown` has one entry and the number of effects equals `flagged`, then the number of entries equals `flagged` too. A sorted vector with `std::adjacent_find` would also find repeats, but the test would then need a separate step for the distinct count, whereas the map gives both in one pass. Its order follows pointer values, so several failures may be reported in a different order from run to run, which does not affect the result.

The other conditions stay. Empty references are still skipped, and effects under the hidden variants are still left out, because the attachers come from the shown variant only. I do not go further and demand that each effect sit on the same object as its attacher. An attacher may well place its effect elsewhere, and that would have to be checked before a test relies on it. For the same reason, two separate effects made by one attacher while another attacher makes none would still give equal numbers.

The comments have to follow the code. The one above the helper speaks of objects, and the one above the comparison explains equal totals, which is exactly the reasoning that falls short. The only new dependency is the standard `<map>` header. For a correct registry every entry count is one and the distinct count equals the old sum, so templates that register their effects properly should keep passing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -91,14 +92,16 @@
     return false;
 }
 
-// The objects of every effect in the registry, in all fifteen lists.
-std::vector<const stage::GameObject*> RegisteredObjects(const SynchronizablePlugins& r) {
-    std::vector<const stage::GameObject*> objects;
-    // A generic lambda, since the lists hold different effect types; empty references are skipped
-    // before their object is asked for.
+// Every effect in the registry, with the number of entries it has in all fifteen lists together.
+// The effects themselves are the keys and not their objects: two effects may share an object, and
+// that must not look like one effect registered twice.
+std::map<const stage::Component*, int> EntriesPerEffect(const SynchronizablePlugins& r) {
+    std::map<const stage::Component*, int> entries;
+    // A generic lambda, since the lists hold different effect types; empty references are skipped,
+    // as they stand for no effect.
     auto add = [&](const auto& list) {
         for (const auto& effect : list)
-            if (effect) objects.push_back(&effect->gameObject());
+            if (effect) ++entries[effect.Get()];
     };
     // A list added to the registry must be added here too, or its effects go uncounted and the
     // comparison with the attachers falls short.
@@ -108,7 +111,7 @@
     add(r._SynchronizeParticleSpwamedSize), add(r._SynchronizePosition);
     add(r._SynchronizeRotation), add(r._SynchronizeScale), add(r._SynchronizeUiEffectToneMode);
     add(r._SynchronizeUIGradient), add(r._SynchronizeVibration);
-    return objects;
+    return entries;
 }
 
 // The cast finds attachers of derived types and several on one object. Inactive objects are
@@ -248,17 +251,22 @@
     CollectAttachers(*shown, attachers);
     ASSERT_FALSE(attachers.empty()) << "the variant has no beat effects";
     std::size_t registeredHere = 0;
-    // Adds the bool as 0 or 1. Effects under the two hidden variants are left out, as the
+    // Counts an effect once however many entries it has, so that a repeated entry cannot make up
+    // for a forgotten effect. Effects under the two hidden variants are left out, as the
     // attachers were collected from the shown one only.
-    for (const stage::GameObject* object : RegisteredObjects(data.AllUsedSynchronizablePlugins))
-        registeredHere += IsWithin(object, shown);
+    for (const auto& [effect, entries] : EntriesPerEffect(data.AllUsedSynchronizablePlugins)) {
+        if (!IsWithin(&effect->gameObject(), shown)) continue;
+        ++registeredHere;
+        EXPECT_EQ(entries, 1) << effect->TypeName() << " on " << effect->gameObject().name()
+                              << " is in the registry more than once";
+    }
     std::size_t flagged = 0;
     for (const EffectAttacher* attacher : attachers)
         flagged += attacher->_IsAffectedToUserSetting && attacher->_TemplateData.Get() == &data;
     EXPECT_EQ(flagged, attachers.size()) << "every attacher follows the editor's controls";
-    // Equal totals stand for one entry per attacher: with five attachers, one effect registered
-    // twice would give six, and a forgotten one four.
-    EXPECT_EQ(registeredHere, flagged) << "each attached effect is in the registry once";
+    // With five attachers, a forgotten effect gives four here, even when another effect is
+    // registered twice; the repeat itself is reported above.
+    EXPECT_EQ(registeredHere, flagged) << "the registry has one effect for each attacher";
 
     const stage::Picture whole = Frame();
     const std::size_t pixels = whole.pixels.size() / 4;
